The background of the paginated container slides to the wrong place when its pages form several rows. The plain page index moves it on both axes, so with four pages in two rows the last page pulls the image past the container and leaves strips on the right and at the bottom unpainted. The background should follow the row and column of the active page, and the last page should show its far corner. An uneven page count should work too, with the surplus pages in the last row. Pages in a single row must look as they do today.

The fault is in how `DrawContent` of the paginated container turns the active page into an offset. It enlarges the area to cover by a tenth of the container for each further column and row, scales the image to cover that area, and then moves it back by `DX` and `DY`. Both offsets are computed from the same `Page`, which is the linear page index.

For one row this is correct. `Cols` is then the page count, so `Page / (Cols - 1)` runs from 0 to 1 and the image stops where its right edge meets the container's. With several rows and several columns the index runs past `Cols - 1` and past `Rows - 1`, the fraction exceeds 1, and nothing limits it.

A concrete case shows the size of the error. Take bounds of 1000 x 500 at 0,0, an image of 1000 x 500 and four pages in two rows. `ColumnCount` gives 2, the area to cover is 1100 x 550, and the image is drawn at exactly that size, with 100 to spare across and 50 down. For page 3 the present lines compute `DX` as 300 and `DY` as 150, so the rectangle is -300, -150, 800, 400. That leaves 200 pixels on the right and 100 at the bottom without any background.

Pages 1 and 2 are wrong as well, only less visibly. Page 1 already gets -100, -50, which is the far corner, although it is the second page of the first row. Page 2 gets -200, -100 and is past the end on both axes, although it stands in the first column.

What is missing is the step from an index to a cell. I count pages along the rows, so the row is the index divided by the columns and the column is the remainder. `DX` then depends on the column alone and `DY` on the row alone. For page 3 above, the cell is row 1, column 1, and the rectangle becomes -100, -50, 1000, 500, which ends exactly at the container's corner. Page 1 becomes -100, 0 and page 2 becomes 0, -50.

Clamping the two offsets to the spare width and height would be a smaller change, and it would remove the unpainted strips. However, pages 1, 2 and 3 of the example would then all show the same far corner, so the background would stop telling them apart. The slide is there to show movement between pages, so I want the cell and not merely a limit.

Uneven counts need a decision. `ColumnCount` divides and drops the remainder, so seven pages in two rows give 3 columns and leave one page over. Rounding up inside `ColumnCount` would change what a public method returns, and the pager tests pin its results for some layouts, so I leave it alone. Rounding up just for the drawing would put the last page in the third of four columns, short of the right end.

Instead, the surplus stays in the last row, and the horizontal slide is divided by the number of pages that this row really holds. With seven pages, row 0 has pages 0 to 2 and row 1 has pages 3 to 6. The image is 1200 x 600 here. Today page 6 gets offsets of 600 and 600, which puts the bottom edge of the image at 0, so the container shows no background at all. With the cell it is the fourth of four pages in row 1 and gets -200, -100, 1000, 500. Page 5 gets a left edge of -133, so it still differs from its neighbour.

One consequence deserves mention. Three pages in two rows give a single column, yet the last row holds two pages. The background then slides sideways between those two, provided the scaled image is wider than the container. I consider this right, because the two pages do stand side by side, and the offset still cannot exceed the spare width. When every row holds exactly one page, there is no horizontal slide, as now.

The limits of the index also matter. Without an active page it is -1, and the background stands as for the first page; that stays. I also bound the index from above by the last page, so that an index left over from a larger page count cannot push the image out again. With no pages at all, the row length comes out as 0, and an axis with fewer than two positions gets no offset, so no division by zero arises.

The arithmetic otherwise stays as it is. The lengths remain 64-bit, the larger factor still wins, the offsets are still truncated, and the right and bottom edges are still counted from the rounded left and top ones. I take the single steps out of the method into small local functions, because the two axes run through the same formulas and the cell is easier to check on its own. The local `Fit` lambda and the rounding function belong together, so one function now both clamps and rounds, and no caller has to remember a precondition.

A single row keeps its results. With three pages in one row, the row is always 0, the column is the index, and the row length is the page count, so the horizontal formula is identical to the present one. The documented example still gives left edges of 0, -100 and -200. One page per row likewise keeps its vertical offsets, because the row then equals the index.

Several comments depend on the old shape: the note on rounding that names the lambda, the one about the divisions further down, and the one on `ColumnCount` that mentions `Cols - 1`. They have to describe the new arrangement. `SetRowCount` is worth a remark too, because its limit of at most one row per page is what guarantees that no row of the grid is empty.

A test should pin the drawn rectangles for all four pages in two rows, for pages 5 and 6 of seven in two rows, and for three pages in one row as the unchanged case. An empty container and an image without a size complete the set. The existing pager tests already set different row counts, so it still has to be checked whether any of them expects a rectangle from an uneven or multi-column layout. Nothing here alters what `ColumnCount` returns or how the row count is clamped.

@@ -4,7 +4,8 @@
  * drawables and the animation are read and written only when the filer's parts include them. The
  * paginated container keeps its active page and row count within the pages it has, clamping them
  * again whenever children come or go, and sends the drawing and hit testing of children to the
- * active page alone. Its pages have to be in place before its own attributes are read.
+ * active page alone. Its background slides to the row and column of the active page, the pages
+ * being counted along the rows. Its pages have to be in place before its own attributes are read.
  */
 #include "tools/ThemeEditor/Sources/Skin/EKO.Skin.Controls.Skinned.h"
 
@@ -23,12 +24,61 @@
   return Name + IntToStr(Index);
 }
 
-// Halves to even, as the default rounding mode does.
-Integer RoundEven(Double Value) {
-  // Value must already lie within Integer, because converting a larger Double is undefined; the
-  // Fit lambda in the paginated DrawContent clamps before it calls this. 2.5 gives 2 and 3.5 gives
-  // 4.
-  return static_cast<Integer>(std::nearbyint(Value));
+// Halves to even, as the default rounding mode does: 2.5 gives 2 and 3.5 gives 4. A value beyond
+// Integer gives the nearer limit, because converting a larger Double is undefined.
+Integer RoundToInteger(Double Value) {
+  const Double Low = static_cast<Double>(std::numeric_limits<Integer>::min());
+  const Double High = static_cast<Double>(std::numeric_limits<Integer>::max());
+  return static_cast<Integer>(std::nearbyint(std::clamp(Value, Low, High)));
+}
+
+// Where a page stands in the grid of pages: its row, its position in that row, and the number of
+// pages the row holds.
+struct TPageCell {
+  Int64 Row = 0;
+  Int64 Column = 0;
+  Int64 RowLength = 0;
+};
+
+// Counts the pages along the rows, Cols to each; what an uneven division leaves over stays in the
+// last row. Seven pages in two rows of three columns are split into 0 to 2 and 3 to 6, so page 6
+// is the fourth of four in row 1. Cols and Rows are at least 1.
+TPageCell LocatePage(Int64 Page, Int64 Pages, Int64 Cols, Int64 Rows) {
+  // An index outside the pages counts as the nearest page, and as 0 when there are none.
+  Page = std::clamp<Int64>(Page, 0, std::max<Int64>(Pages - 1, 0));
+  TPageCell Cell;
+  Cell.Row = std::min(Page / Cols, Rows - 1);
+  Cell.Column = Page - Cell.Row * Cols;
+  Cell.RowLength = Cell.Row == Rows - 1 ? Pages - Cell.Row * Cols : Cols;
+  return Cell;
+}
+
+// The length to cover along one axis: each further column or row adds a tenth of the container,
+// so a length of 1000 with three columns gives 1200.
+Int64 CoverLength(Int64 Length, Int64 Parts) {
+  return Length + (Length / 10) * (Parts - 1);
+}
+
+// The size an image is drawn at, in whole pixels; a Double because it may exceed Integer.
+struct TCoverSize {
+  Double Width;
+  Double Height;
+};
+
+// The image scaled to cover the area with its proportions kept. The larger factor wins, so the
+// other side comes out at least as long as needed and no strip stays uncovered.
+TCoverSize ScaleToCover(const TSize& Image, Int64 CoverW, Int64 CoverH) {
+  const Double KX = static_cast<Double>(CoverW) / Image.cx;
+  const Double KY = static_cast<Double>(CoverH) / Image.cy;
+  if (KX >= KY) return {static_cast<Double>(CoverW), std::nearbyint(Image.cy * KX)};
+  return {std::nearbyint(Image.cx * KY), static_cast<Double>(CoverH)};
+}
+
+// How far the image moves back along one axis at position Index of Count, when it is longer than
+// the container by Spare: nothing at the first position, all of Spare at the last one. A single
+// position has nowhere to slide to, and the test also keeps the divisor from being zero.
+Double SlideOffset(Double Spare, Int64 Index, Int64 Count) {
+  return Count >= 2 ? std::trunc(Spare * Index / (Count - 1)) : 0;
 }
 
 }  // namespace
@@ -204,57 +254,43 @@
     Controls(I)->SetBounds(Bounds());
 }
 
-// Scales the background to cover the enlarged area with its proportions kept, then shifts it by
-// the active page. For bounds of 1000 x 500 at 0,0, three pages in one row and an image of 1000 x
-// 500, the area is 1200 x 500, the factors are 1.2 and 1.0, and the image is drawn 1200 x 600.
-// Page 0 puts its left edge at 0, page 1 at -100 and page 2 at -200, where its right edge meets
-// the container's.
+// Scales the background to cover the enlarged area with its proportions kept, then shifts it to
+// the cell of the active page. For bounds of 1000 x 500 at 0,0, three pages in one row and an
+// image of 1000 x 500, the area is 1200 x 500, the factors are 1.2 and 1.0, and the image is drawn
+// 1200 x 600. Page 0 puts its left edge at 0, page 1 at -100 and page 2 at -200, where its right
+// edge meets the container's.
+// Four pages in two rows draw the same image 1100 x 550. Its left top corner is then at 0,0 for
+// page 0, at -100,0 for page 1, at 0,-50 for page 2 and at -100,-50 for page 3.
 void TEKOSkinnedPaginatedContainer::DrawContent(TOXC2DRender* Render) {
   TEKODrawable* Background = Skin();
   if (!Background) return;
   const TRect& R = Bounds();
   const TSize Image = Background->GetDefaultSize();
-  // An image without a usable size has no proportions to keep and would make the divisions below
-  // divide by zero, so it simply fills the bounds.
+  // An image without a usable size has no proportions to keep and would make ScaleToCover divide
+  // by zero, so it simply fills the bounds.
   if (Image.cx < 1 || Image.cy < 1) {
     Background->Draw(Render, R);
     return;
   }
-  // 64-bit throughout: a view file may give any size, and the products below must not wrap.
+  // 64-bit throughout: a view file may give any size, and the products made of these lengths must
+  // not wrap.
   const Int64 W = static_cast<Int64>(R.Right) - R.Left;
   const Int64 H = static_cast<Int64>(R.Bottom) - R.Top;
   const Int64 Cols = ColumnCount();
   const Int64 Rows = FRowCount;
-  // Each further column or row adds a tenth of the container to the area to cover.
-  const Int64 CoverW = W + (W / 10) * (Cols - 1);
-  const Int64 CoverH = H + (H / 10) * (Rows - 1);
-  const Double KX = static_cast<Double>(CoverW) / Image.cx;
-  const Double KY = static_cast<Double>(CoverH) / Image.cy;
-  Double BW, BH;
-  // The larger factor wins, so the other side comes out at least as long as needed and no strip
-  // stays uncovered.
-  if (KX >= KY) {
-    BW = static_cast<Double>(CoverW);
-    BH = std::nearbyint(Image.cy * KX);
-  } else {
-    BH = static_cast<Double>(CoverH);
-    BW = std::nearbyint(Image.cx * KY);
-  }
+  const TCoverSize Cover = ScaleToCover(Image, CoverLength(W, Cols), CoverLength(H, Rows));
   // Without an active page the index is -1; the background then stands as for the first page.
-  const Int64 Page = std::max(FActivePageIndex, 0);
-  // A single column has no further page to slide to, and the test also keeps Cols - 1 from being a
-  // zero divisor.
-  const Double DX = Cols >= 2 ? std::trunc((BW - static_cast<Double>(W)) * Page / (Cols - 1)) : 0;
-  const Double DY = Rows >= 2 ? std::trunc((BH - static_cast<Double>(H)) * Page / (Rows - 1)) : 0;
-  auto Fit = [](Double V) {
-    return RoundEven(std::clamp(V, static_cast<Double>(std::numeric_limits<Integer>::min()),
-                                static_cast<Double>(std::numeric_limits<Integer>::max())));
-  };
+  const TPageCell Cell = LocatePage(FActivePageIndex, PageCount(), Cols, Rows);
+  // Across, the slide is shared out among the pages the row really holds, so that a longer last
+  // row ends at the image's right edge too.
+  const Double DX = SlideOffset(Cover.Width - static_cast<Double>(W), Cell.Column, Cell.RowLength);
+  const Double DY = SlideOffset(Cover.Height - static_cast<Double>(H), Cell.Row, Rows);
   // The right and bottom edges are counted from these rounded ones, so the image keeps its size
   // while it slides.
-  const Integer Left = Fit(R.Left - DX);
-  const Integer Top = Fit(R.Top - DY);
-  Background->Draw(Render, TRect(Left, Top, Fit(Left + BW), Fit(Top + BH)));
+  const Integer Left = RoundToInteger(R.Left - DX);
+  const Integer Top = RoundToInteger(R.Top - DY);
+  Background->Draw(Render, TRect(Left, Top, RoundToInteger(Left + Cover.Width),
+                                 RoundToInteger(Top + Cover.Height)));
 }
 
 void TEKOSkinnedPaginatedContainer::DrawChildren(TOXC2DRender* Render) {
@@ -309,8 +345,9 @@
   return static_cast<TEKOSkinnedContainer*>(Controls(FActivePageIndex));
 }
 
-// Seven pages in two rows give 3. The lower limit of 1 covers an empty container, so Cols - 1 in
-// DrawContent does not go below 0.
+// Seven pages in two rows give 3; the page left over makes the last row longer when DrawContent
+// places the background. The lower limit of 1 covers an empty container, as LocatePage divides by
+// this count.
 Integer TEKOSkinnedPaginatedContainer::ColumnCount() const noexcept {
   return std::max(PageCount() / std::max(FRowCount, 1), 1);
 }
@@ -341,6 +378,6 @@
 
 void TEKOSkinnedPaginatedContainer::SetRowCount(Integer Value) {
   // The minimum is taken first and the limit of 1 last, so that without pages the result is 1 and
-  // not 0.
+  // not 0. With no more rows than pages, each row the background slides to holds a page.
   FRowCount = std::max(std::min(Value, PageCount()), 1);
 }
